While a long step runs, the main window tells its progress only through a thin gauge without text. The user cannot read a percentage or judge how long the step still needs, and once the window is behind others or minimised there is no sign of progress, because the title stays the same throughout. While the gauge is up, show the percentage and, once a few seconds have gone by, an estimate of the remaining time, both beside the gauge and in front of the window title. When the gauge goes away, the usual title must return. The text must read the same in both interface languages.

The status row has a `QProgressBar` called `GaugeX`, built with `setTextVisible(false)` and a maximum height of 14 pixels. A user sees a bar fill up and nothing more. On a large file the difference between one minute and twenty is hard to judge from such a bar, especially in its first few percent.

The second half of the problem is the title. The constructor calls `setWindowTitle` with `kCaption`, and nothing around that call or around the gauge relates the title to progress. People start a long scan or save and switch to something else, so the taskbar entry is the part of the window they can still see. That entry is the best place to say how far the step is.

The simplest idea is to turn the gauge's own text on. I decide against it, because a bar limited to 14 pixels clips the text with many fonts, and the built-in format offers a percentage but no time. A small label beside the gauge has neither limit, and the same string can then go in front of the title.

The next question is where the progress comes from. `GuiHost` overrides `ProgressShow`, `ProgressTo` and `ProgressHide`, so one could hook in there, but that means a new callback in the host's interface. The gauge already carries all that is needed: its range, its value, its `valueChanged` signal and its visibility. Observing the gauge keeps the work inside the window's own construction and leaves the host as it is.

The estimate needs state: a clock, the value the step began with, the last value seen and the caption to put back. I keep this in a file-local `QObject` subclass, `ProgressCaption`, which needs no `Q_OBJECT` because it declares no signals or slots of its own. It is a child of the gauge, so it lives exactly as long as the widget it watches, and `TFormMain` gains no members.

For visibility I use `QEvent::ShowToParent` and `QEvent::HideToParent` instead of the plain show and hide events. A child also gets a plain hide event when its whole window is hidden, and minimising can cause one too. That is the very moment when the title matters most, so it must not count as the end of the step. The `ToParent` events come only when the gauge itself is shown or hidden. For the same reason the update asks `isHidden()` and not `isVisible()`.

Here is an example. The gauge has a maximum of 2000, the step began at 0, 20 seconds have passed and the value reaches 740. Today the bar is a little over a third full and the title is the bare caption. With the new code the percentage is 740 * 100 / 2000, which is 37. The remaining time is 20000 * 1260 / 740 milliseconds, about 34 seconds, so the label reads "37%  0:34" and the title has the same text, a middle dot and then the caption.

The estimate assumes that the rest of the step runs at the average speed so far. It appears only after three seconds, because the first values of a step say little, and it is recomputed at most once a second so that the digits do not flicker. In between, the percentage still follows every change of the value. Early estimates can be well off, and a question left open in the middle of a step inflates them, but the average settles as the step goes on. I find that acceptable for a hint.

Several steps may follow each other without the gauge being hidden in between. If the value falls from 1990 to 0, the old clock would make the new step look far slower than it is. So a value below the last one restarts the clock and drops the old estimate. A value set while the gauge is hidden is ignored, since showing the gauge starts everything afresh anyway.

The range needs some care as well. A fresh `QProgressBar` has a value of -1, one below its minimum, so the distance covered is clamped at zero. When the maximum equals the minimum there is no percentage to give, and the text stays empty instead of dividing by zero. The products are computed in `qint64`, because elapsed milliseconds times an `int` range soon exceeds 32 bits.

The title has to come back exactly as it was, including the leading space in the stored caption. The helper therefore remembers the title it finds and trims only the copy that follows the progress text. If the current title is not the one the helper set last, other code has changed it meanwhile, perhaps on a language switch. The helper then takes the new title as the caption to restore, so it never puts back an outdated one.

Both languages have to work without new entries in the message table. `Tr` returns the Russian text when no row matches, so a new phrase would show up in Russian in the English interface. A percentage and a clock need no words. `ClockText` gives "0:07" for 7 seconds and "1:02:05" for 3725 seconds, with hours only when there are any.

The label starts hidden, like the gauge, and has a minimum width so that the gauge does not jump whenever a digit is added. It sits directly after the gauge in the status row. I assume that the host drives the gauge with ordinary `setValue`, `show` and `hide` calls, which is probably so but still has to be checked. If it hid the gauge in some other way, the title would not be restored.

A test should drive `GaugeX` directly. It sets the range to 0 to 2000, shows the gauge, sets 740 and expects the title to begin with "37%" and the label to be shown. Then it hides the gauge and expects the title to equal `kCaption` and the label to be hidden. Further cases are a title set from outside while the gauge is up, which must survive the end of the step, an empty range, which must leave the title alone, and a gauge that is never shown, whose value changes must not touch the title either. The time estimate depends on the real clock, so I would check only that it is absent right after the start.

@@ -4,12 +4,18 @@
  * wait handlers. The host receives the log, status label, gauge, stop image and hourglass to
  * report through, and later the message windows to ask through. While the host is busy, the window
  * refuses to close and the tab bar ignores clicks, the wheel and keys. The interface language is
- * applied once, at the first show.
+ * applied once, at the first show. While the gauge is up, its percentage and the estimated time
+ * left stand beside it and in front of the window title, so that a step can be followed from the
+ * taskbar too.
  */
 #include "ui/form_main.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +45,107 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// "0:07", "12:30" or "1:02:05": no words, so it reads the same in both languages.
+QString ClockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// Puts the gauge's progress into a label and in front of the window's title for as long as the
+// gauge is up. It only watches the gauge, so whoever drives the gauge need not know of it, and it
+// is the gauge's child, so it goes with it.
+class ProgressCaption : public QObject {
+public:
+    ProgressCaption(QWidget* window, QProgressBar* gauge, QLabel* label)
+        : QObject(gauge), window_(window), gauge_(gauge), label_(label) {
+        gauge_->installEventFilter(this);
+        connect(gauge_, &QProgressBar::valueChanged, this, [this](int) { Update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events come only when the gauge itself is shown or hidden; a minimised
+        // window keeps its progress in the title.
+        if (watched == gauge_) {
+            if (event->type() == QEvent::ShowToParent) {
+                Restart();
+                Update();
+            }
+            if (event->type() == QEvent::HideToParent) Display(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first values of a step say little about its speed.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+    // Often enough to follow, seldom enough to read.
+    static constexpr qint64 kEstimateEveryMs = 1000;
+
+    // How far the gauge is from its minimum; a gauge that was reset stands one below it.
+    qint64 Done() const { return std::max<qint64>(0, qint64{gauge_->value()} - gauge_->minimum()); }
+
+    void Restart() {
+        clock_.start();
+        first_ = last_ = Done();
+        nextEstimate_ = kEstimateAfterMs;
+        remaining_.clear();
+    }
+
+    void Update() {
+        if (gauge_->isHidden()) return;
+        const qint64 done = Done();
+        // The gauge went back: another step began without hiding it first.
+        if (done < last_) Restart();
+        last_ = done;
+
+        const qint64 whole = qint64{gauge_->maximum()} - gauge_->minimum();
+        if (whole <= 0) {
+            Display(QString());  // no percentage without a range
+            return;
+        }
+        // The rest is taken to run at the average speed so far.
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= nextEstimate_ && done > first_) {
+            remaining_ = ClockText(elapsed * (whole - done) / (done - first_) / 1000);
+            nextEstimate_ = elapsed + kEstimateEveryMs;
+        }
+        QString text = QString::number(done * 100 / whole) + QLatin1Char('%');
+        if (!remaining_.isEmpty()) text += QStringLiteral("  ") + remaining_;
+        Display(text);
+    }
+
+    // An empty text hides the label and gives the window its own title back.
+    void Display(const QString& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        label_->setText(text);
+        label_->setVisible(!text.isEmpty());
+        // A title that is not the one set here last came from elsewhere: it is the one to restore.
+        if (window_->windowTitle() != title_) caption_ = window_->windowTitle();
+        title_ = text.isEmpty() ? caption_ : text + QStringLiteral(" · ") + caption_.trimmed();
+        window_->setWindowTitle(title_);
+    }
+
+    QWidget* window_;
+    QProgressBar* gauge_;
+    QLabel* label_;
+    QElapsedTimer clock_;      // since the step began
+    qint64 first_ = 0;         // where the gauge stood then
+    qint64 last_ = 0;          // where it stood at the last update
+    qint64 nextEstimate_ = 0;  // on clock_, in milliseconds
+    QString remaining_;        // the last estimate, empty before the first
+    QString shown_;            // the progress text shown now
+    QString caption_;          // the window's own title
+    QString title_;            // the title set here last
+};
+
+}  // namespace
+
 // The pictures are loaded in the initializer list so that BuildTopRows can already put ImageBRU
 // and ImageGEN on the flag images.
 TFormMain::TFormMain(QWidget* parent)
@@ -52,6 +159,7 @@
       ImageBEN(pictures::ImageBEN()),
       ImageGEN(pictures::ImageGEN()) {
     setObjectName("TFormMain");
+    // A long step puts its progress in front of this title (ProgressCaption).
     setWindowTitle(QString::fromUtf8(kCaption));
     resize(940, 680);
     setAcceptDrops(true);  // a Matroska file dropped from the file manager is opened
@@ -154,6 +262,11 @@
     // The gauge, the stop image and the hourglass start hidden; the host shows them through
     // SetViews during a long step.
     GaugeX->hide();
+    // The gauge is too thin for a text of its own: the label beside it comes and goes with it.
+    auto* labelProgress = Make<QLabel>(top, "LabelProgress");
+    labelProgress->setMinimumWidth(90);
+    labelProgress->hide();
+    new ProgressCaption(this, GaugeX, labelProgress);  // owned by the gauge
     ImageX = Make<ClickableImage>(top, "ImageX");
     ImageX->setPixmap(pictures::StopSign());
     ImageX->setToolTip(QStringLiteral("остановить процесс"));
@@ -178,6 +291,7 @@
     statusRow->addWidget(LabelST);
     statusRow->addWidget(LabelBSE);
     statusRow->addWidget(GaugeX, 1);
+    statusRow->addWidget(labelProgress);
     statusRow->addStretch();
     statusRow->addWidget(ImageX);
     statusRow->addWidget(ImageWO);
